The text extent tests check the tab rule only for a text that is a single tab and nothing else. The platform's drawing header promises that a tab advances as far as 8 blanks, and real text puts tabs between, before and after words. A regression there would pass unnoticed. Please extend the GetTextExtentPoint32W tests to cover tabs inside text, at either end, in a row, in bold, at a cell height, and with a count that stops just before or just after the tab. Also check that tabbed text measures the same as that text written with blanks.

The expected width in the extent table is computed by a conditional that compares the whole text with a single tab. If they are equal, it takes the extent of a literal of eight blanks; otherwise it passes the text to Extent unchanged. That is enough for the one tab row in the table, whose text is exactly one tab with a count of 1. It says nothing about a tab that has neighbours.

The drawing header states the rule more broadly: a tab advances as far as 8 blanks, characters advance without kerning, and a text covers its summed advances rounded up to whole pixels. Nothing there limits the tab rule to a lone tab, so the rule should hold at any position in a text. The tests should say so, because a measuring loop could easily treat a text made of one tab specially and get every mixed text wrong.

Adding rows alone would not work. Take "Lock:\tOn" with count 8. Under the present conditional the comparison with a lone tab is false, so the expected width comes from Extent on the raw text, and the tab is looked up in the font as an ordinary character. The test would then demand whatever advance the font file gives that character, or the missing glyph's advance, instead of eight blanks. The expectation itself would be wrong, so its computation has to change before any such row can be added.

I see two places for the rule. One is TextUnits, which could count a tab as eight blank advances. The other is a separate step that rewrites the text before it is measured. I prefer the second. FontTables is there to report what the font file says, and its comment on TextUnits describes a plain sum of advances. The tab width is the platform's rule and not the font's, so mixing it into the table reader would blur which side a failure points to. I only extend that comment to say that a tab is not special there and that texts with tabs are spelled out first.

The rewriting step is a small function, SpellTabs, which copies a text and puts eight blanks in place of each tab. The number sits in one named constant, kTabBlanks, so nobody has to count the spaces in a literal. With it, the conditional becomes a single call to Extent on the spelled text, used for all rows alike. For "Lock:\tOn" the spelled text has 5 + 8 + 2 = 15 characters, and the expected width is the rounded sum of those 15 advances.

The rows that exist today keep their expectations. A lone tab becomes eight blanks, which is the same string the conditional used. A text without tabs is copied unchanged, and an empty text stays empty. Only texts that mix tabs with other characters, or hold more than one tab, get a different expected width, and the table has none of those yet.

The order of operations matters for the count. The loop first cuts the text to count characters and only then computes the expectation, so spelling out must come after the cut. With "Lock:\tOn" and count 5, the measured part is "Lock:" and no blanks appear. With count 6 the tab is included, and the expectation covers 5 + 8 = 13 characters. Both rows are worth having, because an implementation that expands tabs and then ignores the count would get them wrong while still passing the row that measures the whole text.

For the other rows I want a tab between words, a tab before a word, a tab after a word, and two tabs in a row, which spell out to 16 blanks. The trailing tab guards against code that trims white space at the end. The pair checks that tabs add up plainly, and the tab between words checks that they do not advance to a tab stop. One row repeats the middle tab in bold, which must use the bold face's blank, and one uses height 26 with weight 480, whose cell height is 27 in the existing clock row.

I do not pin pixel widths for the new rows. They carry a cx of 0, as the existing tab row does, and a short comment in the table says that the widths come from the tables only. Working out literal numbers would need the advances from the actual font files, and a guessed number would be worse than none. The cell heights are safe to state, since the other rows already have 13 for height -11 in both weights.

The table check still shares one assumption with the reader of the font files: the blank's advance and the scaling must both be worked out correctly there. A second test removes that dependency. It asks the platform for the size of the tabbed text and of the same text spelled with blanks, then compares the two widths and the two heights. Since both sums are the same and rounding happens once at the end, they must be equal. If tabs were rounded to whole pixels on their own before being added, a mixed text could differ by a pixel, and this comparison is one place where that would show.

That test needs the same measuring call twice for each text, so I add a Measure helper to the fixture, beside the functions that select fonts. It starts the size at -7 in both fields, as the table loop does, and expects the call to succeed, so a refused call cannot pass by comparing two untouched sizes. It passes the length of the view explicitly and does not rely on a terminator.

The second test runs six texts in three fonts: height -11 in normal weight, height -13 in bold, and height 26 at weight 480. A trace gives the height, the weight and the index of the text, because a printed tab is hard to read in a failure message. I leave the fixed-width fallback and DrawTextW out of this. The tab promise for the fallback is less explicit, and DrawTextW has its own tab formats, which would have to be checked separately.

@@ -65,7 +65,9 @@
     }
 
     // Adds the advances only, with no adjustment between pairs. The sum is a long long, so scaling
-    // it by ppem in Extent cannot overflow an int.
+    // it by ppem in Extent cannot overflow an int. A tab is looked up like any other character
+    // here: the eight blanks it measures as are the platform's rule, not the font's, so a text
+    // with tabs goes through SpellTabs first.
     long long TextUnits(std::u16string_view text) const {
         long long units = 0;
         for (char16_t c : text) {
@@ -155,6 +157,23 @@
     return static_cast<int>((f.TextUnits(text) * ppem + f.units_per_em - 1) / f.units_per_em);
 }
 
+// A tab advances as far as this many blanks, wherever it stands in a text.
+constexpr std::size_t kTabBlanks = 8;
+
+// The text with each tab spelled out as the blanks it measures as: "a\tb" becomes an a, eight
+// blanks and a b. A text without tabs comes back as it is.
+std::u16string SpellTabs(std::u16string_view text) {
+    std::u16string spelled;
+    for (char16_t c : text) {
+        if (c == u'\t') {
+            spelled.append(kTabBlanks, u' ');
+        } else {
+            spelled.push_back(c);
+        }
+    }
+    return spelled;
+}
+
 int CellHeight(const FontTables& f, int ppem) {
     // Ascent and descent are rounded separately, then added, so the cell can differ by one from
     // rounding their sum.
@@ -189,6 +208,13 @@
         if (old != GetStockObject(SYSTEM_FONT)) {
             DeleteObject(old);
         }
+    }
+
+    // The size the platform gives a text in the selected font. A refused call fails the test.
+    SIZE Measure(std::u16string_view text) {
+        SIZE size{-7, -7};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
+        return size;
     }
 
     const FontTables regular{platform::FontFile(false)};
@@ -267,6 +293,15 @@
         {"nothing", -11, FW_NORMAL, u"", 0, {0, 13}},
         {"a cell height", 26, 480, u"8:00 PM", 7, {0, 27}},
         {"a tab is 8 blanks", -11, FW_NORMAL, u"\t", 1, {0, 13}},
+        // The widths of texts with tabs are not pinned (cx is 0), only worked out from the tables.
+        {"a tab between words", -11, FW_NORMAL, u"Lock:\tOn", 8, {0, 13}},
+        {"a tab before a word", -11, FW_NORMAL, u"\tLock", 5, {0, 13}},
+        {"a tab after a word", -11, FW_NORMAL, u"Lock\t", 5, {0, 13}},
+        {"two tabs in a row", -11, FW_NORMAL, u"\t\t", 2, {0, 13}},
+        {"a tab in bold", -11, FW_BOLD, u"Lock:\tOn", 8, {0, 13}},
+        {"a tab at a cell height", 26, 480, u"Lock:\tOn", 8, {0, 27}},
+        {"a count that stops before the tab", -11, FW_NORMAL, u"Lock:\tOn", 5, {0, 13}},
+        {"a count that stops after the tab", -11, FW_NORMAL, u"Lock:\tOn", 6, {0, 13}},
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +314,9 @@
         const int ppem = tm.tmHeight - tm.tmInternalLeading;
         // Only count characters are measured: "Password:" with count 4 measures "Pass".
         const std::u16string_view text(c.text, static_cast<std::size_t>(c.count));
-        // A tab measures as eight blanks.
-        const int expected = text == u"\t" ? Extent(f, u"        ", ppem) : Extent(f, text, ppem);
+        // A tab measures as eight blanks. Tabs are spelled out after the cut to count characters,
+        // so a tab past the count adds nothing.
+        const int expected = Extent(f, SpellTabs(text), ppem);
         SIZE size{-7, -7};
         SetLastError(0xDEAD);
         ASSERT_TRUE(GetTextExtentPoint32W(dc, c.text, c.count, &size));
@@ -293,6 +329,31 @@
         EXPECT_EQ(size.cx, expected);
         // cy is the cell height even when nothing is measured.
         EXPECT_EQ(size.cy, c.size.cy);
+    }
+}
+
+// The platform measures a text with tabs and the same text written with blanks alike. Both sizes
+// come from the platform, so this check does not depend on the tables read above.
+TEST_F(TextMetrics, GetTextExtentPoint32TabsMatchBlanks) {
+    struct FontCase {
+        LONG height;
+        LONG weight;
+    };
+    const FontCase fonts[] = {{-11, FW_NORMAL}, {-13, FW_BOLD}, {26, 480}};
+    const std::u16string texts[] = {
+        u"\t", u"\t\t", u"\tLock", u"Lock\t", u"Lock:\tOn", u"a\tb\tc",
+    };
+    for (const FontCase& font : fonts) {
+        Use(font.height, font.weight);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            // The text is named by its index, since a tab is hard to read in a message.
+            SCOPED_TRACE(::testing::Message() << "height " << font.height << ", weight "
+                                              << font.weight << ", text " << i);
+            const SIZE tabbed = Measure(texts[i]);
+            const SIZE spelled = Measure(SpellTabs(texts[i]));
+            EXPECT_EQ(tabbed.cx, spelled.cx);
+            EXPECT_EQ(tabbed.cy, spelled.cy);
+        }
     }
 }
 
